An ISE calibration can hold two standards with the same potential but different concentrations. If a third point lies above them, the same potential can convert to one concentration at one reading and to another at the next, so a steady sample is recorded as a zigzag. A calibration that is already in ascending order of potential should keep its point order, and a potential should give the same concentration each time. Please also rework the conversion and the row-writing code so that the linear model, sorting, interpolation, temperature and pH rules can each be read separately, with other results unchanged.

The fault is in the sort inside fncConcentrationFromMv. With two or more points, every call runs a double loop from 1 to n over the caller's calibration and exchanges points i and j whenever mv[i] < mv[j]. The loop does end in ascending order of potential, as the conversion needs. However, it runs in full even when the points are already ascending, and in that case it is not a harmless repeat.

On an ascending calibration, the first pass of the outer loop carries the highest potential to index 1, and the later passes move it back up. The other points are displaced on the way and then put back by comparing potentials alone. Points with different potentials return to their places. Two points with equal potentials below the highest one come back in swapped order, because the comparison cannot tell them apart.

Take three points: 0 mV at 10 ppm, 0 mV at 12 ppm and 59 mV at 100 ppm. With E = 0, the first call leaves the order 12, 10, 100, and the exact-hit test returns ppm[1], which is 12. The second call starts from that order, swaps the pair back and returns 10. The third call returns 12 again. The sample has not changed, but the concentration alternates.

A potential between the points suffers as well. With E = 29.5, i stops at 3 and the segment runs from point 2 to point 3. When the 10 ppm standard is at index 2, the slope is 59 mV per decade and the result is about 31.6 ppm. When the 12 ppm standard is there, the result is about 34.6 ppm. A recording at a constant 29.5 mV therefore alternates between these two values.

This matters because the function is called repeatedly on one calibration. recordReading calls it for each ISE reading with the shared s.ise, and the live file code converts stored potentials through it too. Two standards with equal potentials are unusual, but a slow electrode or a repeated standard can probably produce them, and the conversion refuses them only when the two form the segment used.

The remedy is to sort only when the order requires it. sortByPotential first checks points 1..n with std::is_sorted, which accepts equal neighbours, and returns at once if they are ascending. After one sort the calibration passes that check, so later calls leave it alone. In the example, the stored order 10, 12, 100 stays, E = 0 gives 10 ppm on every call, and E = 29.5 gives about 34.6 ppm on every call.

I considered replacing the exchange loop with std::stable_sort, which would also leave an ascending calibration untouched. The existing comment says that the loop follows the exchange order of the calibration's own sort, and a stable sort could order equal potentials differently when the points arrive unsorted. I would rather keep that agreement. An unsorted calibration therefore goes through the same exchanges as today, and its first conversion gives the same concentration as now.

Averaging points of equal potential would be another way to get a steady value. It would invent a standard that nobody measured, and it would change the exact-hit result, which is meant to be the stored ppm. Which standard deserves more trust is a matter for the calibration, not for this conversion. Here it is enough that the answer depends only on the calibration and the potential.

One difference is visible to a caller. For an ascending calibration with such a pair, today's first call already swaps the two points, so the first result can differ from the one the new code gives. That follows directly from leaving the order alone. For points with distinct potentials, the order after the call is the same as before, and so are the concentrations.

The sort is hard to judge where it stands, because fncConcentrationFromMv also holds the one-point linear model, the choice of segment and the interpolation. I move the linear model, the exchange of one point's four values, the sort and the interpolation into helpers beside singleOrMissing. The function itself then keeps the size check, the search, the exact hit and the choice of segment. The formulas and the conditions that return MissingValue move over unchanged, and so do the checks that the CalibrationLogC and CalibrationMolar lists are long enough to be exchanged.

recordReading has the same difficulty in another form. Its loop contains the choice between sensor and default temperature, the buffer count, the detection of a bad calibration and a try block for the correction, nested several levels deep. sampleCelsius and measuredPh take over those rules, so the loop only has to fill the columns and pick the pH or the ISE conversion.

The pH rules must survive this move exactly. Without buffer points, the result is 0. When badCalibrationCount changes during fncPhFromMv, the result is MissingValue and no correction is attempted. When the correction raises ArithmeticError, the pH as measured is kept. Early returns express each of these outcomes, and the failure count is still read immediately before the conversion and compared immediately after it.

The rule for which electrodes are recorded is written out in both recordReading and recordMissingReading, although RecordingData already has electrodeShown with the same meaning: the ticked electrodes in pH mode, and electrode 0 in ISE mode. I use it in both places. In recordReading, the loop bound must still depend on PhMode, because an unticked pH electrode gets its temperature before the check, while in ISE mode the second electrode's temperature column is not written. recordMissingReading has no such step, so it can simply loop over both electrodes. A small rowExists check replaces the range test on k in both functions.

A test should convert 0 mV and 29.5 mV several times through the three-point example and expect the same value each time, with the points still in the order 10, 12, 100. A second case should start with the 59 mV point first and check that the points come out ascending and then stay put, with all four lists still matching. On the recording side, it is worth pinning pH 0 without buffers, a missing value for a bad calibration, and the temperature of an unticked electrode.

@@ -2,7 +2,9 @@
  * Turns setup indices into the recording's scale and timing, keeps the elapsed-time texts, and
  * writes each reading into the record. intervalTick decides at each timer tick whether a reading
  * is due. recordReading then fills row k of RecordedData from core::state()'s current readings: pH
- * per ticked electrode, or one ISE concentration through fncConcentrationFromMv.
+ * per ticked electrode, or one ISE concentration through fncConcentrationFromMv. That function
+ * sorts the calibration by potential only when it is out of order, so a potential keeps its
+ * concentration from one reading to the next.
  * recordMissingReading fills the row with MissingValue instead. SetRecordingScale must come before
  * dimension, which sizes the rows from IntervalCount, and k must fall inside those rows or nothing
  * is written.
@@ -12,6 +14,7 @@
 #include "core/evaluation.h"
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -168,6 +171,69 @@
     return core::fitsSingle(v) ? float(v) : MissingValue;
 }
 
+// The electrode's linear model, used for a calibration of one point: the line
+// E = Eo + TotalSlope · log10 C gives C, which is then scaled by 1000 and by the selected ion's
+// molecular weight.
+float linearModelConcentration(const core::IseCalibration& cal, float E)
+{
+    const core::State& s = core::state();
+    const int ion = s.hw.IonIndex;
+    if (cal.TotalSlope == 0 || ion < 0 || ion >= int(s.ions.MolecularWeights.size()))
+        return MissingValue;
+    const double logC = (double(E) - cal.Eo) / cal.TotalSlope;
+    return singleOrMissing(std::pow(10.0, logC) * 1000.0 * s.ions.MolecularWeights[std::size_t(ion)]);
+}
+
+// Exchanges calibration points i and j, each point's four values together. The logC and molar
+// lists take part only when they hold all the points.
+void swapPoints(core::IseCalibration& cal, int i, int j)
+{
+    const int n = cal.CalibrationCount;
+    std::swap(cal.CalibrationMv[i], cal.CalibrationMv[j]);
+    std::swap(cal.CalibrationPpm[i], cal.CalibrationPpm[j]);
+    if (cal.CalibrationLogC.size() > n)
+        std::swap(cal.CalibrationLogC[i], cal.CalibrationLogC[j]);
+    if (cal.CalibrationMolar.size() > n)
+        std::swap(cal.CalibrationMolar[i], cal.CalibrationMolar[j]);
+}
+
+// Puts points 1..n of the caller's calibration in ascending order of potential, in the exchange
+// order the calibration's own sort uses. The exchanges also reorder points of equal potential
+// when the list is ascending already, which would give the same potential another concentration
+// at the next reading. An ascending calibration is therefore left as it stands.
+void sortByPotential(core::IseCalibration& cal)
+{
+    const int n = cal.CalibrationCount;
+    const QList<float>& mv = cal.CalibrationMv;
+    if (std::is_sorted(mv.cbegin() + 1, mv.cbegin() + n + 1))
+        return;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (mv[i] < mv[j])
+                swapPoints(cal, i, j);
+        }
+    }
+}
+
+// Concentration on the straight line of log10 ppm against potential through points a-1 and a.
+float segmentConcentration(const core::IseCalibration& cal, int a, float E)
+{
+    const QList<float>& mv = cal.CalibrationMv;
+    const QList<float>& ppm = cal.CalibrationPpm;
+    if (!(ppm[a - 1] > 0) || !(ppm[a] > 0))
+        return MissingValue;
+    const double l0 = std::log10(double(ppm[a - 1]));
+    const double l1 = std::log10(double(ppm[a]));
+    if (float(l1 - l0) == 0.0f)
+        return MissingValue;
+    // This is millivolts per decade of ppm. Example: 10 ppm at 0 mV and 100 ppm at 59 mV give
+    // slope 59; E = 29.5 then gives 10^(0.5 + 1), about 31.6 ppm.
+    const float slope = float((double(mv[a]) - mv[a - 1]) / (l1 - l0));
+    if (slope == 0.0f)
+        return MissingValue;
+    return singleOrMissing(std::pow(10.0, (double(E) - mv[a - 1]) / slope + l0));
+}
+
 } // namespace
 
 float fncConcentrationFromMv(core::IseCalibration& cal, float E)
@@ -177,37 +243,12 @@
     // more than n entries.
     if (n < 1 || cal.CalibrationMv.size() <= n || cal.CalibrationPpm.size() <= n)
         return MissingValue;
-    if (n == 1) {
-        // The electrode's linear model.
-        const int ion = core::state().hw.IonIndex;
-        if (cal.TotalSlope == 0 || ion < 0 || ion >= int(core::state().ions.MolecularWeights.size()))
-            return MissingValue;
-        // With one point, the line E = Eo + TotalSlope · log10 C gives C, which is then scaled by
-        // 1000 and by the selected ion's molecular weight.
-        const double logC = (double(E) - cal.Eo) / cal.TotalSlope;
-        return singleOrMissing(std::pow(10.0, logC) * 1000.0 * core::state().ions.MolecularWeights[std::size_t(ion)]);
-    }
-
-    auto& mv = cal.CalibrationMv;
-    auto& ppm = cal.CalibrationPpm;
-    const bool withLogC = cal.CalibrationLogC.size() > n;
-    const bool withMolar = cal.CalibrationMolar.size() > n;
-    // Ascending potentials, each point's four values together, in the exchange
-    // order the calibration's own sort uses.
-    for (int i = 1; i <= n; ++i) {
-        // The sort works on the caller's calibration in place, so the calibration stays sorted
-        // afterwards.
-        for (int j = 1; j <= n; ++j) {
-            if (mv[i] < mv[j]) {
-                std::swap(mv[i], mv[j]);
-                std::swap(ppm[i], ppm[j]);
-                if (withLogC)
-                    std::swap(cal.CalibrationLogC[i], cal.CalibrationLogC[j]);
-                if (withMolar)
-                    std::swap(cal.CalibrationMolar[i], cal.CalibrationMolar[j]);
-            }
-        }
-    }
+    if (n == 1)
+        return linearModelConcentration(cal, E);
+
+    sortByPotential(cal);
+    const QList<float>& mv = cal.CalibrationMv;
+    const QList<float>& ppm = cal.CalibrationPpm;
     // i stops at the first point whose potential is not below E, or at n + 1 when E lies above
     // every point.
     int i = 1;
@@ -221,68 +262,74 @@
     // highest, otherwise the two around E. Example with potentials -50, 0, 50 and E = 20: i = 3,
     // so a = 3 and points 2 and 3 are used.
     const int a = i == 1 ? 2 : (i == n + 1 ? n : i);
-    if (!(ppm[a - 1] > 0) || !(ppm[a] > 0))
-        return MissingValue;
-    const double l0 = std::log10(double(ppm[a - 1]));
-    const double l1 = std::log10(double(ppm[a]));
-    if (float(l1 - l0) == 0.0f)
-        return MissingValue;
-    // This is millivolts per decade of ppm. Example: 10 ppm at 0 mV and 100 ppm at 59 mV give
-    // slope 59; E = 29.5 then gives 10^(0.5 + 1), about 31.6 ppm.
-    const float slope = float((double(mv[a]) - mv[a - 1]) / (l1 - l0));
-    if (slope == 0.0f)
-        return MissingValue;
-    return singleOrMissing(std::pow(10.0, (double(E) - mv[a - 1]) / slope + l0));
-}
+    return segmentConcentration(cal, a, E);
+}
+
+namespace {
+
+bool rowExists(const RecordingData& d, int k)
+{
+    return k >= 0 && k < d.RecordedData.size();
+}
+
+// The temperature recorded for electrode e (0 or 1), which the compensation then uses: the
+// sensor only when it is in use, else the default temperature.
+float sampleCelsius(const core::State& s, int e)
+{
+    if (s.hw.ChannelEnabled[std::size_t(2 * e + 2)] == 1)
+        return core::fncSensorToCelsius(s.readings.CurrentReadings[std::size_t(2 * e + 1)]);
+    return core::leadingSingle(s.hw.DefaultTemperatures[std::size_t(e + 1)]);
+}
+
+// The pH of electrode e (0 or 1) at potential mV, moved to the sample temperature when atc is set.
+float measuredPh(const core::State& s, int e, float mV, float celsius, bool atc)
+{
+    const auto electrode = std::size_t(e + 1);
+    // Without buffer points the value stays 0.
+    const qint16 buffers = s.ph.PhPointCount[electrode];
+    if (buffers == 0)
+        return 0.0f;
+    // fncPhFromMv reports a bad calibration by raising this count, so the count is read before
+    // and after the call.
+    const quint64 failures = core::badCalibrationCount();
+    const float pH = core::fncPhFromMv(qint16(e + 1), buffers, mV);
+    // A bad calibration gives no pH: the reading is missing, never pH 0.
+    if (core::badCalibrationCount() != failures)
+        return MissingValue;
+    if (!atc)
+        return pH;
+    try {
+        return core::fncPhTemperatureCorrection(pH, s.ph.PhCalTemperature[electrode], celsius);
+    } catch (const core::ArithmeticError&) {
+        // No correction at an impossible temperature: the pH as measured.
+        return pH;
+    }
+}
+
+} // namespace
 
 ReadingValues recordReading(RecordingData& d, int k, const ReadingContext& ctx)
 {
     ReadingValues out;
     out.k = k;
     // When k lies outside the record, no row is written and no electrode is taken.
-    if (k < 0 || k >= d.RecordedData.size())
+    if (!rowExists(d, k))
         return out;
     core::State& s = core::state();
-    const auto& now = s.readings.CurrentReadings;
     RecordedRow& row = d.RecordedData[k];
     // pH mode looks at both electrodes; ISE mode looks only at electrode 0.
     for (int e = 0; e < (d.PhMode ? 2 : 1); ++e) {
         const auto ue = std::size_t(e);
-        // The temperature recorded, which the compensation then uses: the sensor
-        // only when it is in use, else the default temperature.
-        const float celsius = s.hw.ChannelEnabled[std::size_t(2 * e + 2)] == 1
-                                  ? core::fncSensorToCelsius(now[std::size_t(2 * e + 1)])
-                                  : core::leadingSingle(s.hw.DefaultTemperatures[ue + 1]);
+        const float celsius = sampleCelsius(s, e);
         // The temperature column is written before the electrode check, so an unticked pH
         // electrode still gets its temperature.
         row[ue + 4] = celsius;
-        if (d.PhMode && !d.ElectrodeOn[ue])
+        if (!d.electrodeShown(e))
             continue;
-        const float mV = now[std::size_t(2 * e)];
+        const float mV = s.readings.CurrentReadings[std::size_t(2 * e)];
         row[ue + 2] = mV;
-        float value = 0.0f;
-        if (d.PhMode) {
-            // Without buffer points the value stays 0.
-            const qint16 buffers = s.ph.PhPointCount[ue + 1];
-            if (buffers != 0) {
-                // fncPhFromMv reports a bad calibration by raising this count, so the count is
-                // read before and after the call.
-                const quint64 failures = core::badCalibrationCount();
-                value = core::fncPhFromMv(qint16(e + 1), buffers, mV);
-                // A bad calibration gives no pH: the reading is missing, never pH 0.
-                if (core::badCalibrationCount() != failures)
-                    value = MissingValue;
-                else if (ctx.atc[ue]) {
-                    try {
-                        value = core::fncPhTemperatureCorrection(value, s.ph.PhCalTemperature[ue + 1], celsius);
-                    } catch (const core::ArithmeticError&) {
-                        // No correction at an impossible temperature: the pH as measured.
-                    }
-                }
-            }
-        } else {
-            value = fncConcentrationFromMv(s.ise, mV);
-        }
+        const float value = d.PhMode ? measuredPh(s, e, mV, celsius, ctx.atc[ue])
+                                     : fncConcentrationFromMv(s.ise, mV);
         row[ue] = value;
         out.taken[ue] = true;
         out.value[ue] = value;
@@ -297,12 +344,12 @@
 {
     ReadingValues out;
     out.k = k;
-    if (k < 0 || k >= d.RecordedData.size())
+    if (!rowExists(d, k))
         return out;
     // Every column becomes MissingValue, the mV and temperature columns included.
     d.RecordedData[k].fill(MissingValue);
-    for (int e = 0; e < (d.PhMode ? 2 : 1); ++e) {
-        if (d.PhMode && !d.ElectrodeOn[std::size_t(e)])
+    for (int e = 0; e < 2; ++e) {
+        if (!d.electrodeShown(e))
             continue;
         out.taken[std::size_t(e)] = true;
         out.value[std::size_t(e)] = MissingValue;
